In the stream endpoint tests, the unknown-share check assembles its own request, repeating the route and access token that the fixture's request helper already holds. Let that check go through the helper too, so the request format lives in one place. Checks stay the same.

The fixture's get() builds the authorized stream request, but it hard-codes share=films in the target. The unknown-share check at the end of Failures needs a different share, so it cannot use get() and calls test::run_request and test::make_request itself. That repeats the endpoint path, the query layout and the K7M2QX token. If the route or the token changes, both copies have to change together. If only the token copy is missed, the check would probably stop at the access check and never reach the share lookup.

The only thing that differs between the two requests is the share id, so get() should accept it, with films as the default. Its third parameter is currently method, defaulting to GET, and the special request is a GET as well. I replace method with share instead of adding a fourth parameter, because otherwise the unknown-share call would have to spell out GET just to reach the share. One risk needs checking first: both parameters accept a string, so a call that passes a method in third position would still compile and silently ask for a share of that name. Calls such as get(c.path) are unaffected.

The resulting targets are easy to compare. Today get("movie.MKV") produces /vimo/v1/stream?share=films&path=movie.MKV, and with the default share it still does. The hand-built request uses /vimo/v1/stream?share=nope&path=movie.MKV, and get("movie.MKV", std::nullopt, "nope") yields the same text. With std::nullopt as the range, no range header is added, so the only header is authorization, as in the hand-built request.

The expected body stays "unknown share", and the status stays unasserted, as the comment there says. I do not move this case into the table above it, because each row there needs a status and this check deliberately states none. The SetUp comment claims that every request names the share films, which the nope request already contradicts, so I reword it to describe the default.

@@ -86,8 +86,8 @@
         dir.write("share/empty.ts", "");
         dir.write("share/notes", "abc");
         dir.mkdir("share/folder.mp4");
-        // The share is configured as Films, and every request below names it films. The same
-        // string is passed here and sent as the authorization header.
+        // The share is configured as Films, and get() names it films unless a test passes another
+        // share. The same token is passed here and sent as the authorization header.
         auto cfg = CompanionConfig::create(8770, "K7M2QX", "pc", {{"Films", dir / "share"}});
         ASSERT_TRUE(cfg.ok());
         state = AppState::create(std::move(*cfg));
@@ -97,12 +97,13 @@
     }
 
     // Builds the query from the share and the raw path text. Callers pass percent-encoded paths as
-    // they would appear on the wire.
+    // they would appear on the wire. The share is an id, not a display name.
     Response get(const std::string& path, std::optional<std::string> range = std::nullopt,
-                 std::string method = "GET") {
+                 const std::string& share = "films") {
         std::vector<Header> headers{{"authorization", "K7M2QX"}};
         if (range) headers.push_back({"range", *range});
-        return test::run_request(*router, test::make_request(method, "/vimo/v1/stream?share=films&path=" + path, headers));
+        const std::string target = "/vimo/v1/stream?share=" + share + "&path=" + path;
+        return test::run_request(*router, test::make_request("GET", target, headers));
     }
 };
 
@@ -196,8 +197,7 @@
         EXPECT_EQ(test::body_text(r), c.body) << c.path;
     }
     // Only the body text is checked for an unknown share; the status is not asserted.
-    Response unknown = test::run_request(
-        *router, test::make_request("GET", "/vimo/v1/stream?share=nope&path=movie.MKV", {{"authorization", "K7M2QX"}}));
+    Response unknown = get("movie.MKV", std::nullopt, "nope");
     EXPECT_EQ(test::body_text(unknown), "unknown share");
 }
 
